The tests of the Version command recognise the dialog only by the recorded name "Form2", which every version dialog carries. If the command ignored the existing dialog and showed a second one, the tests would still pass. The test in which the command builds the dialog also leaks it when the check on the number of seam calls fails.

The tests should establish that the form shown is the very dialog Form2 points to, both when it already exists and when the command builds it. They should also check that a repeated command shows the same dialog again. A built dialog must be freed even if a later check ends the test early.

Both Version command tests trigger `Version1` and then look at what the seam recorded: one call, of kind `Modal`, with the target "Form2". The target is the object name of the form passed to `showModal`. One test supplies its own `dialog` and the other lets the command build one, yet both expect the same name. The name therefore belongs to the class of dialog and does not identify one object.

That makes the first test weaker than its purpose. It sets `Form2 = &dialog` so that the command finds this dialog, but no check depends on the command having used it. Suppose the command constructed a fresh `TForm2` and showed that. `seam.calls.size()` would be 1, the kind would be `Modal`, and the target would be "Form2", so the test would pass. A real user would then lose the position the dialog remembers, because a new window starts out centred.

The seam offers what I need without any change to it. `ScriptedSeam::showModal` records the call and then invokes `whileModal` with the form itself, before it takes the modal result. A handler that stores the form's address gives the test an identity to compare. In the broken case above, the stored address differs from `&dialog`, so `EXPECT_EQ(shown, &dialog)` fails. When the command behaves correctly, the two addresses are equal.

I considered giving `dialog` a distinctive object name and looking for it in `target`. That would cover the first test only, since the other dialog is created inside the command, and it would alter the value that the present check pins down. Comparing addresses works for both tests and leaves the existing name checks as they are.

Both tests need the same sequence: clear the seam, install the handler, trigger the command, and return the form. I put it in one fixture helper, `runVersionCommand`. The handler captures a local variable by reference, so the helper must reset `whileModal` before it returns. Otherwise a later modal showing in the same test would write through a dangling reference. If the command shows nothing modally, the helper returns null, which equals neither `&dialog` nor a built dialog, so that case fails too.

I also check `Form2` itself after the command in the first test. A command that showed the right dialog but replaced the global pointer would go wrong the next time it ran. `EXPECT_EQ(Form2, &dialog)` catches this at little cost, and it should hold today, because the command has no reason to assign `Form2` when it is already set.

The second problem is ownership in the test that starts with `Form2` null. The dialog is freed by `delete Form2` on the last line, but an `ASSERT_EQ` on the number of calls stands before it. If the command made two seam calls, `seam.calls.size()` would be 2, the assertion would return from the test body, and the `delete` would never run. The window would then stay alive for the rest of the test process, and a leak checker would add its own report to the real failure.

I let a `std::unique_ptr<TForm2>` take the dialog directly after `ASSERT_NE(Form2, nullptr)`. With the same count of 2, the assertion still ends the test, but the pointer's destructor frees the dialog on the way out. On the passing path the dialog is destroyed at the end of the test body, as it is now. Deleting `Form2` in `TearDown` looks tempting, but there the pointer may hold the fixture's own member or something that another suite left behind, so ownership belongs in the test that knows the command built the object. I include `<memory>` directly, since the test now names the type itself.

With identity available, one more case is worth pinning down: the command run twice from a null `Form2`. The first run builds a dialog and the second should show that same object. The new test asserts that the first form shown is the built one, runs the command again, and expects one modal call, the same address and an unchanged `Form2`. The helper clears the seam on each run, so the expected count is 1 the second time as well, not 2. Comparing addresses is sound here because `built` keeps the first dialog alive throughout, so a second dialog could not reuse its address. If the command wrongly built another one, that extra dialog would still leak, but only in a test that has already failed for precisely that reason.

Nothing in the program changes, and the existing checks stay. I am inferring the command's body from its behaviour in these tests: it probably builds the dialog only when `Form2` is null and then passes `*Form2` to the seam. Under that reading all the new expectations hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/support/editor_fixture.h"
@@ -35,6 +36,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
     }
     void showDialog() { show(dialog); }
+
+    // Triggers the Version command and returns the form it asks the seam to show modally, null when
+    // it asks for none. Every TForm2 has the object name that the seam records, so only the address
+    // tells one dialog from another. Afterwards seam.calls holds the calls of this command alone.
+    platform::Form* runVersionCommand(TForm1& f) {
+        seam.clear();
+        platform::Form* shown = nullptr;
+        seam.whileModal = [&shown](platform::Form& asked) { shown = &asked; };
+        f.Version1->trigger();
+        // The handler refers to a local variable of this helper, so it must not outlast it.
+        seam.whileModal = nullptr;
+        return shown;
+    }
 
     TForm2 dialog;
 };
@@ -179,15 +193,18 @@
     TForm1& f = start();
     // Set after start(), so that the command finds this dialog whatever start() left in Form2.
     Form2 = &dialog;
-    seam.clear();
-
-    f.Version1->trigger();
+
+    const platform::Form* const shown = runVersionCommand(f);
 
     ASSERT_EQ(seam.calls.size(), 1u);
     // The seam records the modal request, and trigger() returns although nothing here closes the
     // dialog.
     EXPECT_EQ(seam.calls[0].kind, ScriptedSeam::Kind::Modal);
     EXPECT_EQ(seam.calls[0].target, QStringLiteral("Form2"));
+    // A second dialog would have the same name: the one shown must be this one, and Form2 must
+    // still point to it.
+    EXPECT_EQ(shown, &dialog);
+    EXPECT_EQ(Form2, &dialog);
 }
 
 // The dialog is built right after the main window's first paint; asked for sooner, the command
@@ -195,19 +212,37 @@
 TEST_F(VersionDialog, VersionCommandBuildsTheDialogWhenItIsNotBuiltYet) {
     TForm1& f = start();
     Form2 = nullptr;
-    seam.clear();
-
-    f.Version1->trigger();
-
-    // Asserted, not just expected, because the next line reads through the pointer.
+
+    const platform::Form* const shown = runVersionCommand(f);
+
+    // Asserted, not just expected, because the lines below read through the pointer.
     ASSERT_NE(Form2, nullptr);
+    // The command built this dialog on the heap, and TearDown only clears the pointer. The test
+    // owns the dialog from here on, so it is deleted even when a check below ends the test early.
+    const std::unique_ptr<TForm2> built(Form2);
+    EXPECT_EQ(shown, built.get());
     EXPECT_EQ(Form2->windowTitle(), QStringLiteral("Version Info"));
     ASSERT_EQ(seam.calls.size(), 1u);
     EXPECT_EQ(seam.calls[0].kind, ScriptedSeam::Kind::Modal);
     EXPECT_EQ(seam.calls[0].target, QStringLiteral("Form2"));
-    // The command built this dialog on the heap. It is deleted here, while Form2 still points to
-    // it, since TearDown only clears the pointer.
-    delete Form2;
+}
+
+// The dialog remembers its place only as long as it is the same one that is shown again.
+TEST_F(VersionDialog, VersionCommandShowsTheDialogItBuiltAgain) {
+    TForm1& f = start();
+    Form2 = nullptr;
+
+    const platform::Form* const first = runVersionCommand(f);
+    ASSERT_NE(Form2, nullptr);
+    // Kept alive through the second command, so that another dialog could not get its address.
+    const std::unique_ptr<TForm2> built(Form2);
+    ASSERT_EQ(first, built.get());
+
+    const platform::Form* const second = runVersionCommand(f);
+    ASSERT_EQ(seam.calls.size(), 1u);
+    EXPECT_EQ(seam.calls[0].kind, ScriptedSeam::Kind::Modal);
+    EXPECT_EQ(second, built.get());
+    EXPECT_EQ(Form2, built.get());
 }
 
 } // namespace
